When job.des does not open in the odd-settings test, the failure is hard to read or goes unnoticed. A refused reopen between commands passes in silence, so a command may run without its project. A throw during a reopen escapes with the wrong prompts still installed. At start-up, a failed Form_Load or project open does not say what the program's message boxes said.

Please have such failures reported with their reason. A throw during a reopen should count as a fault of the sweep. A refused reopen should be reported without failing the test.

OpenProject returns at once when strDesFileName already names job.des. Otherwise it installs a ScriptedPrompts that answers with the path, triggers mnuFileOpen and puts the sweep's prompts back. It returns nothing and never looks at strDesFileName again. Whatever the program said in a message box is recorded in the local ScriptedPrompts object and is lost when the function returns.

That matters because the lambda given to Discover calls OpenProject as the preparation step, and the sweep calls it before each command. I know that the sweep skips a command whose action is disabled. If the project stays closed, commands that need it are therefore probably skipped, or take their "no project" path, and the test still passes. The file's opening comment promises commands run with a project open, so losing that condition should at least be visible.

A throw is handled worse. If trigger() throws, the line that installs the sweep's prompts again is never reached, and the exception leaves OpenProject. The sweep catches throws around the command itself, but its call to the preparation step is outside that try block. The exception therefore ends the whole sweep, and the report does not say that it came from reopening the project.

Suppose a command closes job.des and the next open throws an exception whose text is "stoi". Under the present lines the exception escapes and the scripted prompts stay installed. Under the new lines OpenProject catches it, installs the sweep's prompts and returns "a throw: stoi; the boxes said:" followed by the recorded messages, or "(no message)" when there are none. ReopenProject then stores that text in sweeper->faults with the prefix "reopening the project: ". The sweep goes on, and its check on the faults fails with a line that names the cause.

Now suppose the open is refused with a message box and strDesFileName is left empty. Today nothing at all is reported. With the change, the text says that the open file is "", followed by the message that the box showed. I compare strDesFileName with des.string() again after the trigger, because that is the comparison the function already uses to decide whether there is anything to do.

I considered making a refused reopen a fault as well, but I decide against it. Some commands, taken at their first choice, may legitimately leave job.des in a state that File > Open declines, and I cannot establish from this code that this never happens. A new hard check could then fail for a reason that has nothing to do with odd settings. A warning makes the lost condition visible and leaves the pass criteria alone. A throw is different: today it already breaks the run, so recording it as a fault keeps the test just as strict.

The sweep prepares a great many runs, so the same reason could be repeated until it buries everything else. For refusals I keep a set of the texts already reported and warn once for each distinct one. For throws I look in sweeper->faults itself instead of that set. The rig clears the faults at the start of each sweep, so a set that lives as long as the test object would hide the same throw from a later test function. Two counters complete the picture, and cleanupTestCase reports how many of the preparations failed, if any did.

ReopenProject depends on sweeper being set when it runs. The rig creates the sweeper before it starts the discovery run, and the preparation step is called only from the sweeper, so the pointer is valid there. The first open in initTestCase happens before that, which is why it calls OpenProject directly and checks the returned text itself. The existing QCOMPARE on strDesFileName stays after it, so no check is lost.

The start-up check on Form_Load has a related gap. QVERIFY reports only that the expression was false, while the sweep's prompts, which are installed by then, hold any message the program gave. I want those messages in the failure text, but the call cannot simply go inside QVERIFY2 next to them. The macro can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before Form_Load has said anything. Storing the result in a local variable first settles the order.

Message texts may contain carriage returns and line feeds, which would break up a report that puts one message on each line. The helper Said turns both characters into blanks and indents each message. It takes a ScriptedPrompts, so it serves the local object in OpenProject and also the sweep's prompts, which derive from that class. When no message was recorded it says so, which separates a silent failure from a report that forgot to include the text.

The existing sweeps already exercise the normal path: when each reopen works, OpenProject returns an empty text, no fault or warning is added, and the results stay as they are. What the test should pin down is that a throw while reopening fails the sweep with its own text, and that the first open fails initTestCase with its reason. I add no case that forces a refusal, because that would mean damaging the project file that the later sweeps share.

@@ -4,12 +4,19 @@
 // question taken at its first choice: no command ends the program, and none
 // stops on a throw. The program's own application object is used, as
 // Parvane's main() uses it, so a throw in a window's own event loop shows as
-// the message it would give a user.
+// the message it would give a user. A throw while the project is opened again
+// between two commands is a fault too; a refusal to open it is told as a
+// warning, since the next command then runs without its project.
 #include <QAction>
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../store/startupfixture.h"
 #include "../webtools/recordingview.h"
@@ -33,6 +40,17 @@
 
 const char* const kOddTitle = "Parvane";
 
+// What the message boxes of `prompts` said, one a line, for the report of a
+// failure.
+std::string Said(const ScriptedPrompts& prompts) {
+  std::string all;
+  for (std::string m : prompts.messages()) {
+    std::replace_if(m.begin(), m.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    all += "\n  " + m;
+  }
+  return all.empty() ? std::string("\n  (no message)") : all;
+}
+
 }  // namespace
 
 class OddSettingsTest : public QObject, pvtest::OddSettingsRig {
@@ -42,15 +60,53 @@
   std::unique_ptr<frmMain> w;
   fs::path dir, des;
 
+  // How often the project was made ready for a command, how often that
+  // failed, and the refusals already told.
+  int reopens = 0, reopensFailed = 0;
+  std::set<std::string> toldRefusals;
+
   // The project (job.des) opened by File > Open, when a command closed it
-  // or opened another.
-  void OpenProject() {
-    if (strDesFileName == des.string()) return;
+  // or opened another; the sweep's prompts are back in place afterwards.
+  // Returns "" or why the open failed; *threw (if given) tells whether it
+  // stopped on a throw.
+  std::string OpenProject(bool* threw = nullptr) {
+    if (threw) *threw = false;
+    if (strDesFileName == des.string()) return "";
     auto scripted = std::make_shared<ScriptedPrompts>();
     scripted->textAnswers = {des.string()};
     InstallPrompts(scripted);
-    w->action("mnuFileOpen")->trigger();
+    std::string stopped;
+    try {
+      w->action("mnuFileOpen")->trigger();
+    } catch (const std::exception& e) {
+      stopped = std::string("a throw: ") + e.what();
+    } catch (...) {
+      stopped = "a throw (not a standard exception)";
+    }
     InstallPrompts(sweep);
+    if (threw) *threw = !stopped.empty();
+    if (stopped.empty()) {
+      if (strDesFileName == des.string()) return "";
+      stopped = "the open file is \"" + strDesFileName + "\"";
+    }
+    return stopped + "; the boxes said:" + Said(*scripted);
+  }
+
+  // The project made ready before a command of the sweep. A throw is a fault
+  // of the sweep (once in each sweep); a refusal is told once.
+  void ReopenProject() {
+    bool threw = false;
+    const std::string why = OpenProject(&threw);
+    ++reopens;
+    if (why.empty()) return;
+    ++reopensFailed;
+    const std::string line = "reopening the project: " + why;
+    std::vector<std::string>& faults = sweeper->faults;
+    if (threw) {
+      if (std::find(faults.begin(), faults.end(), line) == faults.end()) faults.push_back(line);
+    } else if (toldRefusals.insert(line).second) {
+      qWarning("%s", line.c_str());
+    }
   }
 
  private slots:
@@ -59,7 +115,9 @@
     folders = pvtest::MakeStartupFolders();
     w = std::make_unique<frmMain>(folders.program);
     w->endProgram = [] {};
-    QVERIFY(w->Form_Load());
+    // Loaded first: the message is built from what the load said.
+    const bool loaded = w->Form_Load();
+    QVERIFY2(loaded, ("the main window did not load; the boxes said:" + Said(*sweep)).c_str());
     w->show();
     dir = pvtest::MakeTempDir("oddproject");
     // Names a value of a setting takes as a relative path land in the
@@ -70,12 +128,15 @@
     pvtest::WriteBytes(des, pvtest::ProjectBytes(pvtest::LevelingHeader({}),
                                                  {pvtest::PositionedMark("0001", "AB1234", "A 1", "383000", "0770000"),
                                                   pvtest::PositionedMark("0002", "AB1235", "B 2", "383100", "0770100")}));
-    OpenProject();
+    const std::string why = OpenProject();
+    QVERIFY2(why.empty(), ("the project did not open: " + why).c_str());
     QCOMPARE(QString::fromStdString(strDesFileName), QString::fromStdString(des.string()));
-    Discover(w.get(), [this] { OpenProject(); });
+    Discover(w.get(), [this] { ReopenProject(); });
   }
 
   void cleanupTestCase() {
+    if (reopensFailed > 0)
+      qWarning("the project could not be made ready before %d of %d commands", reopensFailed, reopens);
     StopSweeping();
     w.reset();
     End({folders.program, folders.support, dir});
